The test of expected content for signed releases, `ExpectedContentIsCheckedBeforeAnItemIsWritten`, tries one loose file, `keep.txt`. Resource pack entries are installed from the same download lists, but this test never uses one as its item. A regression that skipped the check for pack entries, or looked them up wrongly, would pass it.

Please have it also cover a pack entry that holds the listed content, one that holds other content, and one that the list does not name. A refused install must leave the existing entry and the whole pack as they were. The loose file cases must stay as strict as today.

The present test drives a small table through `ExpectContent`. A row carries the content of an update file, the content whose digest the verified list names, and whether the install should succeed. The item itself is fixed: the loop always writes `bin/keep.txt`, lists the key `#bin\keep.txt.gz` unless the row lists nothing, and always installs `#BIN\keep.txt.gz`. Items starting with `#` become loose files, so the table cannot express a pack entry at all.

That matters because the installer promises the check per item, whatever the item's kind. The header of `CPackageInstaller` says that an item whose update file does not hold the listed content refuses the install before anything is written. Loose files and pack entries are written by separate private functions, `InstallLooseFile` and `InstallPackFile`. If the check ever moved into the loose file path alone, all three present rows would still pass while an altered pack entry went through.

I extend the existing table instead of writing a second test. The rule is the same for both kinds and only the destination differs, so a row needs three more columns: the item as installed, its update file, and its key in the verified list. I spell the key out instead of lowercasing the item in the test, because a computed key would hide what the lookup is expected to do. The kind needs no column of its own, since the first character of the item already tells it.

For the pack rows I use `Data\Keep.PAK.gz`, with the update file under `Data/Keep.PAK` and the key `data\keep.pak.gz`. The header says that the map is keyed by the item's name in lower case, so this mixed-case name has to find the lower-case key. It does for a pack entry what `#BIN` against `#bin` already does for the loose file. The entry in the pack is named `..\data\keep.pak`, because entry names are lowercased.

Before each install the loop now crafts `Data.vsk` with one old entry, `Compressed("old")`, next to the old `keep.txt`. Take the altered pack entry, whose update file holds "evil" while the list carries the digest of "new". The present table has no place for that input. With the new rows, `InstallFiles` must return false, the entry must still read back as `Compressed("old")`, and `Data.vsk` must equal the bytes taken just before. For the listed pack entry, content and list both say "new", so the call must return true and the entry must become `Compressed("new")`.

Every row checks both destinations, not only its own. A loose row that succeeds turns `keep.txt` into "new" and must leave the entry at its old data. A pack row that succeeds does the opposite. To read the entry I add a small helper, `StoredEntry`, which goes through the live slots by name and returns the stored bytes, or an empty string when the entry is absent. An entry that has vanished therefore fails the comparison, because a zlib stream is never empty. Looking it up by name also avoids tying the test to a slot index or an offset, which it has no reason to fix.

The message box needs some care. The present assertion, that a box appears exactly when the install is refused, stays in force for the loose rows. Whether a refused pack entry raises the same box still has to be checked, so I do not assert it for the pack rows. Instead, every row now checks that the final success line is logged exactly when the install succeeds, which gives both kinds a check on the reported outcome.

Two comments have to follow the table. The remark about letter case must cover both kinds of item, and the remark about the third row passing an empty map must cover both rows that list nothing. The loose rows keep their contents, their digests and their expected results. Nothing outside the tests changes, because the new rows only pin down what the installer's interface already promises.

@@ -37,6 +37,14 @@
   CMd5 digest;
   digest.Update(bytes.data(), bytes.size());
   return digest.FinalHex();
+}
+
+// The stored bytes of the live entry `name` of a pack; empty when the pack has no such entry.
+std::string StoredEntry(const std::string& pack, const std::string& name) {
+  for (const pack_bytes::Slot& slot : pack_bytes::LiveSlots(pack_bytes::Read(pack))) {
+    if (slot.name == name) return pack_bytes::Data(pack, slot);
+  }
+  return "";
 }
 
 TEST_F(InstallerTest, InstallsPackAndLooseFilesInListOrder) {
@@ -250,32 +258,50 @@
 TEST_F(InstallerTest, ExpectedContentIsCheckedBeforeAnItemIsWritten) {
   const struct {
     const char* what;
-    std::string content;  // of bin/keep.txt's update file
+    const char* item;  // a loose file with '#', a pack entry without
+    const char* updateFile;
+    const char* key;      // the item's name in the verified list
+    std::string content;  // of the update file
     const char* listed;   // the verified list's entry for it; null: none
     bool installed;
   } rows[] = {
-      {"the listed content", "new", "new", true},
-      {"other content", "evil", "new", false},
-      {"an item no list names", "new", nullptr, false},
+      {"the listed content", "#BIN\\keep.txt.gz", "bin/keep.txt", "#bin\\keep.txt.gz", "new", "new", true},
+      {"other content", "#BIN\\keep.txt.gz", "bin/keep.txt", "#bin\\keep.txt.gz", "evil", "new", false},
+      {"an item no list names", "#BIN\\keep.txt.gz", "bin/keep.txt", "#bin\\keep.txt.gz", "new", nullptr, false},
+      {"a listed pack entry", "Data\\Keep.PAK.gz", "Data/Keep.PAK", "data\\keep.pak.gz", "new", "new", true},
+      {"an altered pack entry", "Data\\Keep.PAK.gz", "Data/Keep.PAK", "data\\keep.pak.gz", "evil", "new", false},
+      {"a pack entry no list names", "Data\\Keep.PAK.gz", "Data/Keep.PAK", "data\\keep.pak.gz", "new", nullptr,
+       false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     messages_.clear();
     boxes_.clear();
     WriteFile("keep.txt", "old");
-    PutUpdate("bin/keep.txt", r.content);
+    pack_bytes::Craft("Data.vsk", {{"..\\data\\keep.pak", kDataStart, Compressed("old"), 3}});
+    const std::string packBefore = ReadFile("Data.vsk");
+    PutUpdate(r.updateFile, r.content);
     std::map<std::string, std::string> expected;
-    // The list's key uses "#bin" while the installed item uses "#BIN". The first row succeeds, so
-    // the lookup ignores that case difference.
-    if (r.listed) expected["#bin\\keep.txt.gz"] = Md5Of(r.listed);
+    // The list's keys are in lower case while the installed items have capitals. The rows with the
+    // listed content succeed, so the lookup ignores that case difference.
+    if (r.listed) expected[r.key] = Md5Of(r.listed);
     CPackageInstaller installer;
     Prepare(installer);
-    // The third row passes an empty map, so once ExpectContent is called, an item it does not name
-    // is refused.
+    // The rows that list nothing pass an empty map, so once ExpectContent is called, an item it does
+    // not name is refused.
     installer.ExpectContent(expected);
-    EXPECT_EQ(installer.InstallFiles({"#BIN\\keep.txt.gz"}), r.installed);
-    EXPECT_EQ(ReadFile("keep.txt"), r.installed ? "new" : "old");
-    EXPECT_EQ(boxes_.empty(), r.installed);
+    EXPECT_EQ(installer.InstallFiles({r.item}), r.installed);
+    EXPECT_EQ(Contains(messages_, G("安装文件成功结束")), r.installed);
+    // Only the row's own item may change: the other kind's old content stays in every row.
+    const bool packed = r.item[0] != '#';
+    EXPECT_EQ(ReadFile("keep.txt"), r.installed && !packed ? "new" : "old");
+    EXPECT_EQ(StoredEntry("Data.vsk", "..\\data\\keep.pak"), Compressed(r.installed && packed ? "new" : "old"));
+    if (!r.installed) {
+      EXPECT_TRUE(ReadFile("Data.vsk") == packBefore) << "the pack was written";
+    }
+    if (!packed) {
+      EXPECT_EQ(boxes_.empty(), r.installed);
+    }
   }
 }
 
